On X11, the work area of the main screen is known only when the window manager publishes one for the current desktop. Under a window manager that does not, we report no work area, even if a panel or dock on that screen announces the space it reserves through the standard strut hints. A window sized from our answer can then end up under the panel. In that case the work area should be what the visible panels leave of the main monitor. A work area that the window manager publishes still comes first, and without any reservation on that monitor the answer stays empty.

Besides the current desktop, the function workArea asks the root window for two things. The first is the per-monitor list, _GTK_WORKAREAS_D followed by the desktop number, and the second is _NET_WORKAREA. If the second has fewer than four items for each desktop up to the current one, the function returns std::nullopt. So the answer depends entirely on the window manager having written one of these root properties.

The information is often still on the server in another form. A panel normally sets _NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT, on its own window, to say how much of a screen edge it wants kept free. Window managers read these hints to compute the work area, but a small one can honour them without publishing the result. The header says that workArea is empty when the server does not say, and here the server does say, only on other windows.

Take one monitor of 1920 by 1080 that fills the X screen, desktop 0, and a panel 30 pixels high along the top. Its partial strut is 0, 0, 30, 0 for the depths, and its top span runs from 0 to 1919. With neither root property present, whole is empty, the test 0 < 4 is true, and the present code gives no work area. I want the rectangle at x 0, y 30, with width 1920 and height 1050.

The right place for this is the branch that gives up today. I leave the order of the two existing sources alone, because the window manager knows more than I can derive: it may ignore some struts or reserve space of its own. The struts are therefore read only when _NET_WORKAREA has no entry for the current desktop. If it has an entry that does not overlap the monitor, largestPart still returns nothing, as it does now.

One alternative is to refine a published _NET_WORKAREA with the struts as well, since a single rectangle for several monitors can be imprecise. That would change answers that callers get today, and it would second-guess a window manager that did answer. I keep to the case without an answer.

Finding the panels needs two sources. _NET_CLIENT_LIST names the windows that the window manager handles, and these may sit inside frames, so they need not be children of the root. Conversely, a panel that the window manager leaves alone may be missing from the list and still be a direct child of the root. I take the list and add the children that xcb_query_tree reports. A window that appears in both does no harm, because each side keeps the maximum depth and the second visit changes nothing.

A hidden panel should not reserve anything, so a window counts only if its map_state is XCB_MAP_STATE_VIEWABLE. That check comes before any strut is read, which also saves the property requests for unmapped windows. If a window disappears between the listing and the question, its attributes reply is null and the window is skipped.

The partial strut has twelve items: four depths in the order left, right, top, bottom, then a start and an end for each side in the same order. When it is present with that length, it decides alone. Otherwise the plain strut with its four depths is used, and each depth then holds along the whole edge of the X screen. Any other length is treated as no strut.

The main trap is that a strut's depth is measured from the edge of the whole X screen and not from the monitor. I therefore turn each side into a rectangle in root coordinates and pass it to the existing intersection helper together with the monitor. What remains is the part of the monitor that is actually taken. A depth of zero, or a span whose end is not past its start, gives no overlap, so intersection already rejects it.

Consider two monitors of 1920 by 1080 side by side, with a panel 50 pixels wide at the left edge of the right one. Its left depth is 1970. For the right monitor the overlap is 50 pixels wide, so the work area becomes x 1970, y 0, width 1870, height 1080. For the left monitor the same rectangle covers all 1920 columns, which would leave nothing. A strut that spans a monitor completely in its own direction is meant for a panel beyond it, so I ignore it there.

The end of a span is the last position it covers, but a panel could plausibly set the position after it. Read strictly, a span that ends at 1920 would touch the first column of the right monitor and cut a whole strip from it. I compute the length as end minus start, so an overlap of that single column does not count. Spans that end at 1919 or at 1920 both behave correctly for the left monitor, because the cut depends on depth and not on span length.

For the accumulated depths I use Extents, which already has the four sides with zero as default. If all four remain zero, the result is std::nullopt. Returning the full monitor instead would claim knowledge that we do not have, and it would change what a bare server without panels gives today. If opposite panels together leave no room, intersection also returns nothing.

The cost is limited to the fallback: one attributes request for each window found, and at most two property requests for each visible one. The client list goes through items and so stops at 256 entries, which seems ample for windows on a desktop. workArea now needs the size of the X screen, so it takes the xcb_screen_t instead of only the root, and x11Ask passes the screen it already has. The ScreenBackend interface is untouched, although the header's description of the X11 sources will not mention this last one.

A test should run against a server without either root property, map a window with a partial strut of 30 at the top, and expect the 1920 by 1050 rectangle. Further cases should cover the plain strut, the same window unmapped, and a depth that reaches through the main monitor, the last two giving no work area. One more should set _NET_WORKAREA next to a conflicting strut and expect the published rectangle.

@@ -1,6 +1,7 @@
 // The X11 backend of the screen seam: the monitor that RandR marks primary,
 // else the first, as the toolkit counts them; the work area that the window
-// manager leaves on it, and the frame it draws around a normal window.
+// manager leaves on it, or that the panels leave where it does not say, and
+// the frame it draws around a normal window.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -115,12 +116,67 @@
 }
 
 // Enough for the work areas of 32 desktops or of 64 monitors, and for the
-// hints a window manager supports.
+// hints a window manager supports and the windows it lists.
 constexpr std::uint32_t kMostItems = 256;
 
 std::vector<std::uint32_t> items(xcb_connection_t* connection, xcb_window_t window,
                                  xcb_atom_t property, xcb_atom_t type) {
   return common::items(connection, window, property, type, kMostItems);
+}
+
+// The windows a panel can be among: those the window manager lists, which
+// may lie inside its frames, and the children of the root, for a panel that
+// it leaves alone. A window can be there twice.
+std::vector<xcb_window_t> panelCandidates(xcb_connection_t* connection, xcb_window_t root) {
+  std::vector<xcb_window_t> windows = items(
+      connection, root, common::atomNamed(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  const auto tree = common::own(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+  if (!tree) return windows;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+  return windows;
+}
+
+bool viewable(xcb_connection_t* connection, xcb_window_t window) {
+  const auto attributes = common::own(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// What a panel reserves at one edge of the X screen: how deep, and along
+// which span of that edge.
+struct Reserve {
+  double depth = 0;
+  double from = 0;
+  double to = 0;
+};
+
+struct Strut {
+  Reserve left;
+  Reserve right;
+  Reserve top;
+  Reserve bottom;
+};
+
+// The strut of `window`: _NET_WM_STRUT_PARTIAL, else _NET_WM_STRUT, which
+// holds along the whole of each edge.
+std::optional<Strut> strutOf(xcb_connection_t* connection, const xcb_screen_t& screen,
+                             xcb_window_t window, xcb_atom_t partialStrut, xcb_atom_t plainStrut) {
+  const auto partial = items(connection, window, partialStrut, XCB_ATOM_CARDINAL);
+  if (partial.size() == 12) {
+    // Four depths, then the start and the end of the span for each.
+    const auto side = [&partial](std::size_t i) {
+      return Reserve{double(partial[i]), double(partial[4 + 2 * i]), double(partial[5 + 2 * i])};
+    };
+    return Strut{side(0), side(1), side(2), side(3)};
+  }
+  const auto plain = items(connection, window, plainStrut, XCB_ATOM_CARDINAL);
+  if (plain.size() != 4) return std::nullopt;
+  const double width = screen.width_in_pixels;
+  const double height = screen.height_in_pixels;
+  return Strut{Reserve{double(plain[0]), 0, height}, Reserve{double(plain[1]), 0, height},
+               Reserve{double(plain[2]), 0, width}, Reserve{double(plain[3]), 0, width}};
 }
 
 std::optional<ScreenFrame> intersection(const ScreenFrame& a, const ScreenFrame& b) {
@@ -130,6 +186,51 @@
   const double bottom = std::min(a.y + a.height, b.y + b.height);
   if (right <= left || bottom <= top) return std::nullopt;
   return ScreenFrame{left, top, right - left, bottom - top};
+}
+
+// Raises each side of `taken` to what `strut` reserves of `monitor` there.
+// Depths count from the edge of the whole X screen, so one that reaches
+// through the monitor is for a panel beyond it and takes nothing here. The
+// last position of a span is left out: a panel that sets the one after it
+// does not touch the next monitor.
+void addStrut(Extents& taken, const Strut& strut, const xcb_screen_t& screen,
+              const ScreenFrame& monitor) {
+  const auto across = [&monitor](const ScreenFrame& reserved) {
+    const auto part = intersection(reserved, monitor);
+    return part && part->width < monitor.width ? part->width : 0.0;
+  };
+  const auto down = [&monitor](const ScreenFrame& reserved) {
+    const auto part = intersection(reserved, monitor);
+    return part && part->height < monitor.height ? part->height : 0.0;
+  };
+  const auto& [left, right, top, bottom] = strut;
+  taken.left =
+      std::max(taken.left, across({0, left.from, left.depth, left.to - left.from}));
+  taken.right = std::max(taken.right, across({screen.width_in_pixels - right.depth, right.from,
+                                              right.depth, right.to - right.from}));
+  taken.top = std::max(taken.top, down({top.from, 0, top.to - top.from, top.depth}));
+  taken.bottom =
+      std::max(taken.bottom, down({bottom.from, screen.height_in_pixels - bottom.depth,
+                                   bottom.to - bottom.from, bottom.depth}));
+}
+
+// What the visible panels leave of `monitor`; none when none of them
+// reserves a part of it, or when they leave nothing.
+std::optional<ScreenFrame> besidePanels(xcb_connection_t* connection, const xcb_screen_t& screen,
+                                        const ScreenFrame& monitor) {
+  const xcb_atom_t partial = common::atomNamed(connection, "_NET_WM_STRUT_PARTIAL");
+  const xcb_atom_t plain = common::atomNamed(connection, "_NET_WM_STRUT");
+  Extents taken;
+  for (const xcb_window_t window : panelCandidates(connection, screen.root)) {
+    if (!viewable(connection, window)) continue;
+    const auto strut = strutOf(connection, screen, window, partial, plain);
+    if (strut) addStrut(taken, *strut, screen, monitor);
+  }
+  if (taken.left + taken.right + taken.top + taken.bottom <= 0) return std::nullopt;
+  return intersection({monitor.x + taken.left, monitor.y + taken.top,
+                       monitor.width - taken.left - taken.right,
+                       monitor.height - taken.top - taken.bottom},
+                      monitor);
 }
 
 // The rectangle of `rects` (x, y, width, height each) that covers most of
@@ -150,9 +251,10 @@
 
 // The work area of the current desktop on `monitor`: the window manager's
 // own for each monitor where it publishes them (Mutter), else the one for
-// the whole screen (every EWMH window manager), cut to the monitor.
-std::optional<ScreenFrame> workArea(xcb_connection_t* connection, xcb_window_t root,
+// the whole screen, cut to the monitor, else what the panels leave of it.
+std::optional<ScreenFrame> workArea(xcb_connection_t* connection, const xcb_screen_t& screen,
                                     const ScreenFrame& monitor) {
+  const xcb_window_t root = screen.root;
   const auto current = items(
       connection, root, common::atomNamed(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
   const std::uint32_t desktop = current.empty() ? 0 : current.front();
@@ -162,7 +264,9 @@
   if (auto area = largestPart(perMonitor, monitor)) return area;
   const auto whole =
       items(connection, root, common::atomNamed(connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-  if (whole.size() < 4 * (std::size_t(desktop) + 1)) return std::nullopt;
+  if (whole.size() < 4 * (std::size_t(desktop) + 1)) {
+    return besidePanels(connection, screen, monitor);
+  }
   return largestPart(
       std::vector<std::uint32_t>(whole.begin() + 4 * desktop, whole.begin() + 4 * desktop + 4),
       monitor);
@@ -300,7 +404,7 @@
   answer.reached = true;
   if (screen == nullptr) return answer;
   answer.main = mainMonitor(connection.get(), *screen);
-  answer.workArea = workArea(connection.get(), screen->root, *answer.main);
+  answer.workArea = workArea(connection.get(), *screen, *answer.main);
   answer.decoration = frameExtents(connection.get(), *screen);
   return answer;
 }
